The rectangle look-ups in the spatial search benchmark, nearest of any category and nearest of a category, are timed at one rectangle size, 4,000 units on a side. The table therefore cannot show how either index compares with the plain scan when a rectangle is much smaller or much larger. Please report both look-ups at a clearly smaller and a clearly larger size too, each against a scan answering the same questions, with its own ratio in the table. The existing benchmarks must keep their names, questions and ratios, so that earlier figures stay comparable.

The rectangle benchmarks rest on one constant. `kHalf` is 2,000, so a query rectangle is 4,000 units on a side. `GetData` builds each `Query` from it and `Scan` tests its bounds against it. `BM_Nearest`, `BM_TypeInRect` and their two baselines walk the same `d.queries`. The table therefore has one row per look-up, and each row describes a single rectangle size.

That is a real gap, because the two sides should react differently to size. `Scan` visits all of `d.points` whatever the rectangle is, and only the number of distances it keeps and partially sorts grows. The index works on grid cells, and its header says that a nearest search stops once it has its results and has seen nine cells. A small rectangle probably touches few cells, while a large one offers many of which most may be skipped. One size cannot show either end.

I want three sizes: the present one, a quarter of it and four times it. That gives halves of 500, 2,000 and 8,000, or sides of 1,000, 4,000 and 16,000 units. A factor of four each way changes the area sixteenfold, which is enough to move the ratio if size matters. The middle value stays exactly 2,000, because the existing figures depend on it.

The comment on `kHalf` already warns that a rectangle built any other way would make the two sides answer different questions. Adding larger rectangles without touching `Scan` would do just that: the index would search 8,000 units out while the scan still dropped everything at 2,000. So the half has to travel with the question. I give `Query` a `half` member, fill it from the same value that builds `rect`, and let `Scan` read it.

An alternative is to have `Scan` test against `q.rect` directly. That removes the need for the extra member, but it replaces comparisons of the centre offsets with comparisons of the corners. The offsets are needed anyway for the squared distance, so I keep the present form of the test and only change where the half comes from. I copy it into a local before the loop, so the inner test does not have to go back to the `Query` for each point.

The questions of the three sizes should differ in size and in nothing else. I therefore push three queries for each centre and category that the loop already draws, one into each set. The added lines draw nothing from `rng`, so the existing centres and categories remain as they are, and so do the spots drawn by the later loop from the same generator. A separate loop for the new sizes would have been easy to write, but placed before the spots it would have shifted the random sequence and changed the district benchmark's questions.

Take a point 3,000 units east of a query's centre and level with it. Today `dx` is 3,000, which is not below `kHalf`, so `Scan` skips the point, and no benchmark ever counts it for that query. With the new lines the 500 and 2,000 sets still skip it, while the 8,000 set keeps it with a squared distance of 9,000,000. A point 700 units east is kept today with 490,000. It remains kept in the middle set, is dropped in the narrow one because 700 is not below 500, and is kept in the wide one.

The bounds stay exclusive at every size. In the narrow set an offset of 499 is kept and one of 500 is dropped, just as 1,999 and 2,000 behave now. The largest squared distance in the wide set stays below 2 * 8,000 * 8,000, which is 128,000,000, so the `int64_t` distances have ample room. A narrow rectangle may hold fewer than `kWanted` points or none at all. `Scan` already limits `n` to `dist.size()`, so an empty result gives 0 and the partial sort gets a valid range.

For the benchmarks themselves, the library's own argument mechanism is the obvious candidate: one function registered with three values. It would put the argument into the reported name, and `RunWithRatios` is handed pairs of plain names. Whether it copes with such a suffix would still have to be checked. It would also rename `BM_Nearest`, which breaks comparison with earlier output. Separate functions with plain names avoid both problems.

The names need some care as well. A benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_NearestWide` would also be picked up by anyone who filters on `BM_Nearest`. I put the size directly after the `BM_` or `BM_Baseline_` prefix instead, as in `BM_WideNearest`. Neither `BM_Nearest` nor `BM_TypeInRect` is then part of a new name, and existing filters on those names select what they select today.

With three sizes, repeating each body would mean twelve near-identical functions. I move the bodies into `RunNearest`, `RunTypeInRect` and `RunScan`, each taking the size, and leave every benchmark a one-line wrapper. The two scan baselines differ only in the `byCategory` argument, so one body serves both. The flag becomes a run-time value in that body, but `Scan` looks at it only for points that have passed the bounds test, so it should weigh little against the walk over all points.

The scaling in `main` needs no change. `kQueries` divides the time of one iteration, and each set holds exactly `kQueries` questions because every turn of the loop adds one to each. The `found` counter is still a total for one pass over one set, so its upper limit for a scan remains 2,560 at every size. Had I put all sizes into one long vector, both the divisor and that limit would have been wrong, and the sizes would have been blended into one ratio.

What a user sees is eight more benchmarks and four more rows in the table, placed between the type row and the district row. A full run takes longer accordingly. The four existing rectangle benchmarks are registered first and in their present order, followed by the narrow ones and then the wide ones. When the data cannot be opened, the new benchmarks skip with "no data" like the others, since the check sits in the shared bodies.

There is a simple property to check on the output. The three rectangles of a question share a centre and are nested, and a scan counts the smaller of ten and the number of matching points inside. The scan's `found` must therefore not fall from narrow to middle to wide, with or without the category filter. The `found` values of the four existing benchmarks should equal those from before the change on the same data set. Timings are not something to pin down, but a wide row whose scan finds no more than the middle one would deserve a closer look.

@@ -8,6 +8,9 @@
 //     the same scan filtered by category;
 //   - the province and city of a point through the district rasters,
 //     against a scan of the model's district and area rectangles.
+// The two rectangle look-ups are measured at three rectangle sizes, with the
+// same centres and categories, as the index reads cells by the rectangle
+// while the scan always walks every point.
 // Every iteration asks kQueries questions; the table gives microseconds
 // per question and the ratio to the baseline.
 #include <benchmark/benchmark.h>
@@ -47,10 +50,13 @@
 // through all the questions, and main divides the times back to one question.
 constexpr int kQueries = 256;
 constexpr unsigned kWanted = 10;
-// A rectangle is thus 4,000 units on a side, 0.04 degree. Scan tests against this constant and not
-// against Query::rect, so a rectangle built any other way would make the two sides answer
-// different questions.
-constexpr int32_t kHalf = 2000;  // of a query rectangle, 1e-5 degree
+// The sizes of the query rectangles. The benchmarks without a size in their name use the middle
+// one.
+enum RectSize { kRectNarrow, kRectMiddle, kRectWide, kRectSizes };
+// Half a side of each size, 1e-5 degree: the rectangles are 1,000, 4,000 and 16,000 units on a
+// side, or 0.01, 0.04 and 0.16 degree. Scan tests against Query::half and not against Query::rect,
+// so both have to be made from the same value, or the two sides would answer different questions.
+constexpr int32_t kHalves[kRectSizes] = {500, 2000, 8000};
 
 struct Point {
     int32_t x, y;
@@ -62,6 +68,7 @@
 struct Query {
     _NE_Search_Rect_t rect;
     int32_t cx, cy;
+    int32_t half;  // half a side of rect, one of kHalves
     uint16_t category;
 };
 
@@ -77,7 +84,8 @@
     DistrictPolygonIndexReader polygon;
     DistrictCityIndexReader city;
     std::vector<Point> points;  // the main file's live POIs
-    std::vector<Query> queries;
+    // By RectSize, kQueries of each; question k has the same centre and category in every size.
+    std::vector<Query> queries[kRectSizes];
     std::vector<_NE_Search_Point_t> spots;
     struct Area {
         int32_t left, bottom, right, top;
@@ -172,7 +180,11 @@
         const Point& sample = d.points[static_cast<std::size_t>(rng.Below(static_cast<int>(d.points.size())))];
         // Alternately a leaf and its middle category.
         const uint16_t category = k % 2 ? sample.category : static_cast<uint16_t>(sample.category & 0xFFC0);
-        d.queries.push_back({{{cx - kHalf, cy - kHalf}, {cx + kHalf, cy + kHalf}}, cx, cy, category});
+        // One draw serves all sizes, so they differ in nothing but the rectangle.
+        for (int s = 0; s < kRectSizes; ++s) {
+            const int32_t half = kHalves[s];
+            d.queries[s].push_back({{{cx - half, cy - half}, {cx + half, cy + half}}, cx, cy, half, category});
+        }
     }
     // The spots run from the first district's left edge to the last one's right edge, but only
     // over the first one's height.
@@ -197,10 +209,12 @@
     // The caller owns the buffer and passes it again for each query, so its capacity is reused and
     // allocation weighs little in the baseline's time.
     dist.clear();
+    const int64_t half = q.half;
     for (const Point& p : d.points) {
         const int64_t dx = p.x - q.cx, dy = p.y - q.cy;
-        // The bounds are exclusive: an offset of 1,999 is kept, one of 2,000 is dropped.
-        if (dx <= -kHalf || dx >= kHalf || dy <= -kHalf || dy >= kHalf) continue;
+        // The bounds are exclusive: with a half of 2,000 an offset of 1,999 is kept, one of 2,000
+        // is dropped.
+        if (dx <= -half || dx >= half || dy <= -half || dy >= half) continue;
         // A plain comparison would not do, since every second question names a middle category
         // that stands for the leaves under it.
         if (byCategory && !CatalogIndexReader::IsUnder(p.category, q.category)) continue;
@@ -213,52 +227,69 @@
     return static_cast<unsigned>(n);
 }
 
-void BM_Nearest(benchmark::State& state) {
+// The bodies of the rectangle benchmarks, each for the questions of one size.
+void RunNearest(benchmark::State& state, RectSize size) {
     Data& d = GetData();
     if (!d.ok) return state.SkipWithError("no data");
     _NE_Search_PointInfo_t out[kWanted];
     uint64_t found = 0;
     for (auto _ : state)
-        for (const Query& q : d.queries) found += d.space.GetNearestPoint(q.rect, out, kWanted);
+        for (const Query& q : d.queries[size]) found += d.space.GetNearestPoint(q.rect, out, kWanted);
     // Divided by the iterations, as their number differs between benchmarks. The result is the
     // total for one pass over the queries and can be held against the scan's, which is at most 256
     // * 10 = 2,560.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Nearest);
-
-void BM_Baseline_NearestScan(benchmark::State& state) {
+
+void RunTypeInRect(benchmark::State& state, RectSize size) {
+    Data& d = GetData();
+    if (!d.ok) return state.SkipWithError("no data");
+    _NE_Search_PointInfo_t out[kWanted];
+    uint64_t found = 0;
+    for (auto _ : state)
+        for (const Query& q : d.queries[size]) found += d.space.GetPointById(q.rect, q.category, out, kWanted);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The baseline of both look-ups: byCategory for the type one.
+void RunScan(benchmark::State& state, RectSize size, bool byCategory) {
     Data& d = GetData();
     if (!d.ok) return state.SkipWithError("no data");
     std::vector<int64_t> dist;
     uint64_t found = 0;
     for (auto _ : state)
-        for (const Query& q : d.queries) found += Scan(d, q, false, dist);
+        for (const Query& q : d.queries[size]) found += Scan(d, q, byCategory, dist);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// The size comes before the look-up in a name, so that a filter for BM_Nearest or BM_TypeInRect
+// picks the middle size alone.
+void BM_Nearest(benchmark::State& state) { RunNearest(state, kRectMiddle); }
+BENCHMARK(BM_Nearest);
+void BM_Baseline_NearestScan(benchmark::State& state) { RunScan(state, kRectMiddle, false); }
 BENCHMARK(BM_Baseline_NearestScan);
-
-void BM_TypeInRect(benchmark::State& state) {
-    Data& d = GetData();
-    if (!d.ok) return state.SkipWithError("no data");
-    _NE_Search_PointInfo_t out[kWanted];
-    uint64_t found = 0;
-    for (auto _ : state)
-        for (const Query& q : d.queries) found += d.space.GetPointById(q.rect, q.category, out, kWanted);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+void BM_TypeInRect(benchmark::State& state) { RunTypeInRect(state, kRectMiddle); }
 BENCHMARK(BM_TypeInRect);
-
-void BM_Baseline_TypeScan(benchmark::State& state) {
-    Data& d = GetData();
-    if (!d.ok) return state.SkipWithError("no data");
-    std::vector<int64_t> dist;
-    uint64_t found = 0;
-    for (auto _ : state)
-        for (const Query& q : d.queries) found += Scan(d, q, true, dist);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+void BM_Baseline_TypeScan(benchmark::State& state) { RunScan(state, kRectMiddle, true); }
 BENCHMARK(BM_Baseline_TypeScan);
+
+void BM_NarrowNearest(benchmark::State& state) { RunNearest(state, kRectNarrow); }
+BENCHMARK(BM_NarrowNearest);
+void BM_Baseline_NarrowNearestScan(benchmark::State& state) { RunScan(state, kRectNarrow, false); }
+BENCHMARK(BM_Baseline_NarrowNearestScan);
+void BM_NarrowTypeInRect(benchmark::State& state) { RunTypeInRect(state, kRectNarrow); }
+BENCHMARK(BM_NarrowTypeInRect);
+void BM_Baseline_NarrowTypeScan(benchmark::State& state) { RunScan(state, kRectNarrow, true); }
+BENCHMARK(BM_Baseline_NarrowTypeScan);
+
+void BM_WideNearest(benchmark::State& state) { RunNearest(state, kRectWide); }
+BENCHMARK(BM_WideNearest);
+void BM_Baseline_WideNearestScan(benchmark::State& state) { RunScan(state, kRectWide, false); }
+BENCHMARK(BM_Baseline_WideNearestScan);
+void BM_WideTypeInRect(benchmark::State& state) { RunTypeInRect(state, kRectWide); }
+BENCHMARK(BM_WideTypeInRect);
+void BM_Baseline_WideTypeScan(benchmark::State& state) { RunScan(state, kRectWide, true); }
+BENCHMARK(BM_Baseline_WideTypeScan);
 
 void BM_DistrictByPoint(benchmark::State& state) {
     Data& d = GetData();
@@ -304,6 +335,10 @@
     return tamor_bench::RunWithRatios(argc, argv,
                                       {{"BM_Nearest", "BM_Baseline_NearestScan"},
                                        {"BM_TypeInRect", "BM_Baseline_TypeScan"},
+                                       {"BM_NarrowNearest", "BM_Baseline_NarrowNearestScan"},
+                                       {"BM_NarrowTypeInRect", "BM_Baseline_NarrowTypeScan"},
+                                       {"BM_WideNearest", "BM_Baseline_WideNearestScan"},
+                                       {"BM_WideTypeInRect", "BM_Baseline_WideTypeScan"},
                                        {"BM_DistrictByPoint", "BM_Baseline_AreaScan"}},
                                       "us/question", kQueries);
 }
